The Settings page's device menus should say which other role already uses a device. Several output roles can share one port, yet the data, clock and MTC output menus list bare names, so a user can't tell that a choice puts two roles on the same port. The two input menus simply leave out the device that the other input role holds, so it looks unplugged. Show the other roles beside the device's name, and keep the held input in the menu, greyed out and not selectable. The choosable rows, their item ids and the "Disabled" row stay as they are.

The menu is built in mouseDown from the indexes that getDeviceMenuRows returns. For each index the code makes a row with names[i] as its only text, ticks the row if i equals current, and gives the item the id i + 1. The text is therefore the plain device name, whatever the five roles hold. The same method already reads all five stored indexes into a local array, but it uses only the entry of the clicked role, to find the tick.

For the outputs this hides something that matters. The device manager opens one port per system device and counts how many times it was opened, so roles that share a device also share its port and its message filter. Sharing is allowed and sometimes wanted, but the user should see it when choosing. Today the user has to close the menu and compare the labels.

For the inputs the problem is the opposite one. The loop in getDeviceMenuRows skips the index to leave out unless it is the last row, and mouseDown builds items only for what is returned. With the data input on device 0, the keyboard menu starts at device 1, and nothing says where device 0 went. A missing name looks like a cable fault, although the cause is a setting on the same page.

Both cases need the same fact: which other roles hold device i. I put that into one helper, menuTextOf, which returns the device name followed by the other roles in brackets. It goes through the roles, skips the one whose menu is open, and keeps those whose stored index equals i. The role names come from a new table, roleNames, in the order of DeviceRole, so the comment on labelBounds has to count one more table that depends on that order.

The helper must not compare input and output indexes with each other. The two kinds count through separate name lists, so input 0 and output 0 are usually unrelated devices. I therefore require isInputRole to give the same answer for both roles before I compare indexes. Without that condition, a keyboard input on index 0 would appear in the data output menu beside a device it has nothing to do with.

The stored indexes come through a second helper, storedDeviceOf, which maps a role to the matching getter of the settings record. It replaces the local array in mouseDown, so the tick and the role names read the same source. Keeping the array would mean passing it on to the text helper, and the reader would again have to check its order against the enum. A switch over DeviceRole names each role beside its getter.

I compare with the stored index and don't ask whether the port is open. The device labels show the stored index too, so a menu that used another rule could contradict the label the user has just clicked. A device that fails to open leaves its role closed, so the record shouldn't normally name a device that the role doesn't have.

For the input that is held elsewhere, I considered letting getDeviceMenuRows return it with some mark. That would change the meaning of its result, and the tests expect exactly the rows that can be chosen, for example 1, 2 and 3 for the keyboard input. So the method keeps its result, and mouseDown goes through all the names and checks each index against the returned rows. An index that isn't among them becomes an item with isEnabled set to false.

That greyed item gets no custom component. The rows from SharedWidgets::makeMenuRow probably handle the mouse themselves, and a custom component can trigger its item without the menu checking whether the item is enabled. A plain PopupMenu item that is disabled can't be triggered, and the menu's look and feel draws it. The cost is that its font or height may differ slightly from the rows around it, which should be checked on screen.

Take an output list of "Port A", "Port B" and "Disabled", with data output and clock output both on index 0 and MTC output on -1. The MTC menu now reads "Port A", "Port B", "Disabled". With the helper it reads "Port A (data output, clock output)", "Port B", "Disabled". The ids are 1, 2 and 3 in both cases, and the tick stays on "Disabled", because -1 still falls back to the last row.

Take an input list of "Keys", "Pads" and "Disabled", with the data input on index 0 and the keyboard input on index 1. The keyboard menu today has two items, "Pads" with id 2 and "Disabled" with id 3. Afterwards it has three: "Keys (data input)" with id 1, greyed out, and then the same two. "Pads" keeps its tick, and since each id still comes from the device index, the greyed item shifts none of them.

The "Disabled" row needs care, because it stands for no device. The helper returns its name unchanged before it looks at any role, so the row can't claim to be used by a role whose stored index happens to equal the last position. The row also stays choosable, since getDeviceMenuRows always keeps it. If the name list is empty, the loop doesn't run and the menu has no items, as today.

One odd state remains possible: a record in which both input roles hold the same device. Then the clicked role's own device is the one that is held elsewhere, and today no row in the menu carries a tick. I set isTicked on the greyed item when its index equals current, so the menu shows the device that the label names, although it can't be chosen again. The custom rows keep getting their tick through the argument they already take.

The combined text also goes into item.text, so a screen reader announces the roles along with the name. Long names could be tight if makeMenuRow takes its width from the label, which still has to be checked; the device name comes first so that a shortened row loses the roles before the name. A test that opens a menu should pin down the bracketed text, its absence on "Disabled", the disabled state of the held input and the unchanged ids. The existing checks on getDeviceMenuRows already guard the choosable rows.

@@ -6,7 +6,8 @@
  * device menus opened in mouseDown, deviceMenuItemChosen. Knobs set from the record report back
  * asynchronously, so the slider handler compares row heights and offsets with the record before it
  * marks the session edited. Much of the code is index arithmetic: runs of consecutive control
- * numbers and the order of DeviceRole select table entries, filter bits and ports.
+ * numbers and the order of DeviceRole select table entries, filter bits and ports. A device menu
+ * also names the other roles that hold its devices.
  */
 #include "pages/base/PX_Settings.h"
 
@@ -59,8 +60,8 @@
     // Frame-rate ids of the time-code generator.
     constexpr int fps24 = 0, fps25 = 1, fps30 = 3, hostRate = 99;
 
-    // Indexed by DeviceRole, like labelTexts and deviceLabels: keyboard input, data input, data
-    // output, clock output, time code output. All three must keep that order.
+    // Indexed by DeviceRole, like labelTexts, roleNames and deviceLabels: keyboard input, data
+    // input, data output, clock output, time code output. All four must keep that order.
     const juce::Rectangle<int> labelBounds[] = {
         { 138, 53, 169, 17 },
         { 138, 77, 169, 17 },
@@ -79,12 +80,67 @@
         "MTC output device name",
     };
 
+    // Shown in brackets behind a device's name, in the menus of the other roles.
+    const char* const roleNames[] = {
+        "keyboard input",
+        "data input",
+        "data output",
+        "clock output",
+        "MTC output",
+    };
+
     // Chooses between the input and the output name list; the three remaining roles are outputs.
     bool isInputRole (PX_Settings::DeviceRole role)
     {
         // An input role added to DeviceRole must be named here too, or its label and menu would
         // use the output names.
         return role == PX_Settings::DeviceRole::keyboardInput || role == PX_Settings::DeviceRole::dataInput;
+    }
+
+    // The device index that the record holds for a role; -1 or the last index stands for
+    // "Disabled".
+    int storedDeviceOf (const PX_SettingsState& record, PX_Settings::DeviceRole role)
+    {
+        switch (role)
+        {
+            // clang-format off
+            case PX_Settings::DeviceRole::keyboardInput:  return record.getKeyboardMidiInputId();
+            case PX_Settings::DeviceRole::dataInput:      return record.getDataMidiInputId();
+            case PX_Settings::DeviceRole::dataOutput:     return record.getDataMidiOutputId();
+            case PX_Settings::DeviceRole::clockOutput:    return record.getClockMidiOutputId();
+            case PX_Settings::DeviceRole::timecodeOutput: return record.getMTCMidiOutputId();
+            // clang-format on
+        }
+
+        return -1;
+    }
+
+    // The text of one row in a role's device menu: the device's name and, in brackets, the other
+    // roles that hold the device, as in "Port A (data output, clock output)".
+    juce::String menuTextOf (const juce::StringArray& names, int index, PX_Settings::DeviceRole menuRole,
+                             const PX_SettingsState& record)
+    {
+        juce::StringArray users;
+
+        // The last row, "Disabled", is no device, so no role can hold it.
+        if (index < names.size() - 1)
+        {
+            for (int i = 0; i < PX_Settings::numRoles; ++i)
+            {
+                const auto other = (PX_Settings::DeviceRole) i;
+
+                // Inputs and outputs count through separate lists, so equal indexes mean the same
+                // device only between roles of the same direction.
+                if (other != menuRole && isInputRole (other) == isInputRole (menuRole)
+                    && storedDeviceOf (record, other) == index)
+                    users.add (roleNames[i]);
+            }
+        }
+
+        if (users.isEmpty())
+            return names[index];
+
+        return names[index] + " (" + users.joinIntoString (", ") + ")";
     }
 
     // Turns a stored device index into the text of its label.
@@ -648,7 +704,8 @@
     std::vector<int> rows;
 
     // The last row, "Disabled", is kept even if it is the index to leave out. With two devices and
-    // "Disabled", and the data input on device 0, the keyboard menu offers rows 1 and 2.
+    // "Disabled", and the data input on device 0, the keyboard menu offers rows 1 and 2; mouseDown
+    // still shows row 0, but greyed out.
     for (int i = 0; i < names.size(); ++i)
         if (i != leftOut || i == names.size() - 1)
             rows.push_back (i);
@@ -736,29 +793,41 @@
     const auto& devices = processor.getMidiDeviceManager();
     const auto& names = isInputRole (deviceRole) ? devices.getInputNames() : devices.getOutputNames();
 
-    // In the order of DeviceRole, since it is indexed with the role number found above.
-    const int stored[] = { settings.getKeyboardMidiInputId(), settings.getDataMidiInputId(), settings.getDataMidiOutputId(),
-                           settings.getClockMidiOutputId(), settings.getMTCMidiOutputId() };
+    const int stored = storedDeviceOf (settings, deviceRole);
     // A closed role is marked at "Disabled", as its label shows.
-    const int current = stored[role] >= 0 && stored[role] < names.size() - 1 ? stored[role] : names.size() - 1;
+    const int current = stored >= 0 && stored < names.size() - 1 ? stored : names.size() - 1;
+    const auto offered = getDeviceMenuRows (deviceRole);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
-    // The indexes are device indexes, not positions in the menu, so names and ids stay right when
-    // a row has been left out.
-    for (int i : getDeviceMenuRows (deviceRole))
-    {
-        auto row = SharedWidgets::makeMenuRow (names[i], label, lookAndFeel, i == current);
+    // Goes through all devices, not only the offered ones, so an input that the other input role
+    // holds is seen to be in use instead of missing.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto text = menuTextOf (names, i, deviceRole, settings);
 
         juce::PopupMenu::Item item;
         // A popup menu reports 0 when it is dismissed, so device 0 can't use its own index as an
         // id.
         item.itemID = i + 1;
-        item.text = names[i];   // the row's title for a screen reader
-        // The menu item keeps its component by reference count, so the unique pointer gives up
-        // ownership here to avoid a second deletion.
-        item.customComponent = row.release();
+        item.text = text;   // also the row's title for a screen reader
+
+        if (std::find (offered.begin(), offered.end(), i) != offered.end())
+        {
+            auto row = SharedWidgets::makeMenuRow (text, label, lookAndFeel, i == current);
+            // The menu item keeps its component by reference count, so the unique pointer gives up
+            // ownership here to avoid a second deletion.
+            item.customComponent = row.release();
+        }
+        else
+        {
+            // A plain item without a component of its own: the menu draws it greyed out and never
+            // reports it as chosen.
+            item.isEnabled = false;
+            item.isTicked = i == current;
+        }
+
         menu.addItem (std::move (item));
     }
 
